The disk-full tests read the dump back but check only the counter. The wide register is never compared with anything, although it is most of the data in the dump. A whole session could also vanish from the middle of the file without a failure, as long as the remaining counter values are right for their times.

Please have the tests verify both registers and fail when a change is missing before the last one that reads back. Also cover the same simulation with enough disk space: it should ask no question, exit normally and read back completely.

`CheckCounter` is what backs the header's statement that the sessions flushed before the fault read back. It runs the dump, takes the changes of `tb/count[31:0]`, compares each value with a formula of its time, and returns how many changes there were. Both fault tests then require more than 500. That is a useful check, but it leaves two gaps.

The first gap is the wide register. `tb/wide` is 256 bits against the counter's 32, so it probably accounts for most of what is written before the limit is reached. A torn write is therefore likelier to damage `wide` than `count`. The present helper never looks at it, so a dump with a correct counter and a corrupt `wide` passes.

The second gap is continuity. Each change is judged alone. Suppose the counter reads 100 at time 995 and the next change is 201 at time 2005. The formula gives (2005 - 5) / 10 + 1 = 201, so both entries pass, although the hundred changes between them are gone. The `> 500` bound does not notice either if enough later changes remain.

The counter has a closed formula, but `wide` does not, because each value depends on the previous one. I therefore step both registers through the clock edges in C++ and keep the state after each edge. `RegistersByEdge` shifts `wide` left by one, puts the parity of the old `count` into bit 0, and XORs in eight copies of the old `count`. Using the old value matters, because the assignments are nonblocking. Storing expected values as literal text would be the alternative, but it would be long and would hide where they come from.

The early edges show that the rule needs care. At time 5 the old count is 0, so `wide` goes from zero to zero and a dump of changes has nothing to record. At time 15 the old count is 1: bit 0 gets parity 1 XOR 1, which is 0, while bit 0 of each of the other seven words becomes 1. A check that demands an entry at every edge would reject a correct dump at time 5.

So `CheckRegister` keeps the last value it read in `held`, and `next`, the first edge not yet accounted for. When a change arrives for a later edge, every skipped edge must have left the register equal to `held`. For `wide` at time 15, edge 1 is skipped, its expected value is zero, `held` is zero, and the check goes on. For the counter example above, edge 101 is skipped while `held` is 100 and the expected value is 101, so the test fails there and names the edge. It returns at that point, since reporting each further lost edge would only bury the first one.

The time maps to an edge as `(time + 5) / 10`. That gives 0 at time 0, 1 at time 5 and 2 at time 15, which agrees with the present formula for the times at which the counter changes. It also gives 100 at time 1000, so an entry that repeats the current value between edges is still judged against the right state. A time 5 ns or more past the end of the simulation makes `after.at` throw, which GoogleTest reports as a failure.

The returned number needs some thought, because the threshold of 500 must stay as strict as it is. If the counter reads back through edge 500, it has 501 entries including the initial one. `wide` has one entry fewer, since edge 1 does not change it, so a plain tally of its changes would miss the bound on a perfectly good dump. I return the position after the last edge instead, which is 501 for both registers, and `CheckRegisters` takes the smaller of the two. A missing path yields an empty list and 0, which fails the bound.

Values are compared as `std::bitset<256>`. `VectorChanges` converts with `std::stoull`, which cannot hold 256 bits, so I use `ChangesByPath` from the same header, which keeps the value text. The bitset constructor aligns shorter text to the low end, so the 32-bit counter fits the same type. It throws on any character other than 0 and 1, so an unknown value cannot pass as a number.

A model like this needs its own control, otherwise a failure in a fault test could come from the expectation rather than from the handling of the full disk. A third test runs the same design through `Simulate` without a size limit. It expects status 0, no occurrence of `kPrompt`, and exactly `kEdges + 1` states covered by both registers. The simulation has 200 flushes 1000 ns apart and a rising edge every 10 ns, which makes 20000 edges plus the initial state. The last edge comes at 199995 and the final flush at 200000, so nothing should remain unflushed.

I deliberately do not pin the exact number of sessions that survive under the limit. That depends on the file format and on how the shell counts `ulimit` blocks, and neither is the subject here. The lower bound, correct values in both registers and the absence of gaps are what a user needs from a dump that met a full disk.

@@ -1,7 +1,11 @@
 // A dump that meets a full disk (a file size limit makes every write past it
 // fail): the question on the console is asked once when nobody can answer,
 // is not asked in a tight loop while the disk stays full, a stop signal
-// still ends the run, and the sessions flushed before the fault read back.
+// still ends the run, and the sessions flushed before the fault read back
+// without a gap in either register. The same dump with room for it asks
+// nothing and reads back whole.
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 
 #include "icarus_harness.h"
@@ -32,6 +36,10 @@
 endmodule
 )";
 
+// The rising edges of clk in the whole run: 200 flushes 1000 ns apart, an edge
+// every 10 ns from 5 ns on.
+constexpr size_t kEdges = 20000;
+
 constexpr const char *kPrompt = "Would you like to continue ?(y/n)";
 
 size_t Occurrences(const std::string &text, const std::string &part) {
@@ -40,6 +48,52 @@
         ++count;
     }
     return count;
+}
+
+using Bits = std::bitset<256>;
+
+struct Registers {
+    Bits count;
+    Bits wide;
+};
+
+// The registers of kDesign after 0, 1, ... kEdges rising edges, worked out
+// here: wide <= {wide[254:0], ^count} ^ {8{count}}, with the count before the edge.
+std::vector<Registers> RegistersByEdge() {
+    std::vector<Registers> after(1);
+    for (uint32_t count = 0; count < kEdges; ++count) {
+        Bits repeated;
+        for (size_t bit = 0; bit < repeated.size(); ++bit) {
+            repeated[bit] = ((count >> (bit % 32)) & 1) != 0;
+        }
+        Bits shifted = after.back().wide << 1;
+        shifted[0] = std::bitset<32>(count).count() % 2 == 1;
+        after.push_back({Bits(count + 1), shifted ^ repeated});
+    }
+    return after;
+}
+
+// Every change of `path` must be the register's true value at its time, and an
+// edge without a change must have left the value as it was. Returns how many
+// states are covered: the initial one and each edge up to the last change.
+size_t CheckRegister(DumpChanges &dump, const std::string &path, const std::vector<Registers> &after,
+                     Bits Registers::*field) {
+    Bits held;
+    size_t next = 0;  // the first edge not accounted for yet
+    for (const auto &[time, text] : dump[path]) {
+        const size_t edge = (time + 5) / 10;
+        const Bits expected = after.at(edge).*field;
+        for (; next < edge; ++next) {
+            if (after[next].*field != held) {
+                ADD_FAILURE() << path << " lost its change at clock edge " << next;
+                return next;
+            }
+        }
+        held = Bits(text);
+        EXPECT_EQ(held, expected) << path << " at " << time;
+        next = edge + 1;
+    }
+    return next;
 }
 
 class DiskFull : public IcarusTest {
@@ -62,18 +116,25 @@
                "' -m tavri fill.vvp " + input_file + " > vvp.log 2>&1";
     }
 
-    // Every change of tb/count must be the counter's true value at its time:
-    // returns the number of changes read back.
-    size_t CheckCounter() {
+    // Checks tb/count and tb/wide in the dump: returns the number of states
+    // (see CheckRegister) that both of them cover.
+    size_t CheckRegisters() {
         const Outcome dump = Trax("dump '" + Path("f.trax").string() + "'");
         EXPECT_EQ(dump.status, 0) << dump.output;
-        const std::vector<std::pair<uint64_t, uint64_t>> changes = VectorChanges(dump.output, "tb/count[31:0]");
-        for (const auto &[time, value] : changes) {
-            EXPECT_EQ(value, time == 0 ? 0 : (time - 5) / 10 + 1) << "at " << time;
-        }
-        return changes.size();
+        DumpChanges changes = ChangesByPath(dump.output);
+        const std::vector<Registers> after = RegistersByEdge();
+        const size_t count = CheckRegister(changes, "tb/count[31:0]", after, &Registers::count);
+        const size_t wide = CheckRegister(changes, "tb/wide[255:0]", after, &Registers::wide);
+        return std::min(count, wide);
     }
 };
+
+TEST_F(DiskFull, WithRoomForTheDumpNothingIsAskedAndEveryChangeReads) {
+    const Outcome run = Simulate(Path("fill.v"), "roomy");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Occurrences(run.output, kPrompt), 0u) << run.output;
+    EXPECT_EQ(CheckRegisters(), kEdges + 1);
+}
 
 TEST_F(DiskFull, WithNoAnswerTheRunEndsOnceAndTheFlushedSessionsRead) {
     const auto start = std::chrono::steady_clock::now();
@@ -85,7 +146,7 @@
     EXPECT_LT(seconds, 10);
     EXPECT_EQ(Occurrences(transcript, kPrompt), 1u) << transcript;
     EXPECT_NE(transcript.find("Give up dump vars, fast file may be incorrect"), std::string::npos) << transcript;
-    EXPECT_GT(CheckCounter(), 500u) << "the sessions flushed before the disk was full";
+    EXPECT_GT(CheckRegisters(), 500u) << "the sessions flushed before the disk was full";
 }
 
 TEST_F(DiskFull, RetriesWhileTheDiskStaysFullArePacedAndAStopSignalEndsTheRun) {
@@ -102,7 +163,7 @@
     const size_t prompts = Occurrences(transcript, kPrompt);
     EXPECT_GE(prompts, 2u) << transcript;
     EXPECT_LE(prompts, 5u) << "about one question a second over three seconds";
-    EXPECT_GT(CheckCounter(), 500u);
+    EXPECT_GT(CheckRegisters(), 500u);
 }
 
 }  // namespace
